The helpers that wait for a resource request's completion only look from time to time whether it has run, taking the fixture mutex at each look. A finished access or availability answer therefore sits unnoticed until the next look, and these helpers are the path the download tests go through again and again. The wait should end as soon as the completion delivers its value, while main-thread work still gets its turn and the time limit still fails the test. A completion that comes after its wait gave up must not disturb anything. Pin the prompt wake-up with a test.

The cost I want to remove sits in `access` and `available`. Both start an asynchronous call, let the completion store a value under the fixture's `mutex`, and then hand `env.waitUntilReal` a predicate that locks the same mutex and asks whether the value is there. The predicate answers immediately, so a negative answer gives control straight back to `waitUntilReal`, which has to decide by itself when to ask again.

Nothing connects the completion to the waiting thread. The completion writes `result` or `answer` and returns without waking anyone. The test thread learns about it at the next look, so each call pays whatever is left of the pause between two looks, on top of the real work. For a small file from a local server, that leftover can probably be a noticeable share of the whole wait.

Suppose the environment pauses 10 ms between looks, a figure I choose only for illustration, and the completion runs 1 ms after a look that found nothing. With the present lines the test thread sleeps on for about 9 ms although `result` already holds its value. If the test thread is blocked on a condition variable at that moment instead, the completion's notification wakes it, and the wait ends at about 1 ms plus the time the scheduler needs.

So I want a small holder that pairs the value with a condition variable. I call it `Arrival`. `deliver` stores the value under the holder's own mutex and then notifies, `waitFor` blocks until the value is there or a limit has passed, and `value` answers a copy. Because `waitFor` tests the stored value before it blocks, a delivery that comes before the wait begins is not lost: the wait returns true without sleeping.

The simplest design would block on the condition variable alone and leave `waitUntilReal` out. I decide against it. That function also runs main-thread work while it waits, and although the request's completions are documented to come on its download session queue, I do not want the helpers to rest on no step ever needing the main thread. Keeping it also keeps its time limit, which is 20 seconds by default.

The two therefore work together: the predicate given to `waitUntilReal` is itself a bounded wait on the `Arrival`. Each look blocks for up to `ArrivalSlice`, which is 20 ms, and returns early when the value arrives. If it does not arrive, the main run loop gets its turn and the next look begins. The slice is a compromise. A very short one would leave most of the time in the environment's own pause, where a notification reaches nobody, and a very long one would hold up main-thread work and stretch the time limit. With 20 ms, the limit is overrun by about one slice at most. A completion that lands in the short gap between two looks is still picked up by the next look at once.

I also consider `std::promise` and `std::future`, since they offer the same timed wait. The difference shows when a completion runs twice. The present lambdas simply overwrite the stored value, whereas a second `set_value` throws, and here it would throw on a queue's thread, where it would probably end the whole test process. `Arrival` uses `emplace`, so a second delivery overwrites as it does today.

The present helpers have a further weakness when the wait times out. In `available` the lambda captures the local `answer` by reference, so a completion that comes after the function has returned writes into a dead stack frame. In `access` the late completion writes to the fixture's `result`, which the next access has reset and may be waiting on, so it could take the earlier request's outcome for its own. Giving each call its own `Arrival`, held by the lambda through a `shared_ptr`, settles both: a late delivery goes to an object that belongs to that call alone and is still alive.

The same ownership makes it safe to notify after the mutex is released. The test thread may see the value and leave before `notify_all` runs, but the lambda still holds its reference, so the condition variable exists until `deliver` has returned. Notifying outside the lock also spares the woken thread from running straight into a mutex that the deliverer still holds.

The nested optional needs care. A successful access passes an empty `std::optional<Error>`, and that must count as a value that arrived. With `T` being `std::optional<Error>`, `m_value` is an optional of an optional, and `emplace` with an empty error leaves the outer one engaged and the inner one empty. For this input the present code gives `result.has_value()` true and returns no error. The new code gives `waitFor` true, and `value_or(std::nullopt)` returns the same empty error. If the completion passes an error with code 99, both versions return that error.

The timeout results stay as they are. When no value comes, the `EXPECT_TRUE` around `waitUntilReal` fails the test, `access` answers no error and `available` answers false. I put that wait into one helper, `delivered`, so the two callers share the expectation and differ only in their fallback value.

Once the completions keep their values in an `Arrival`, the fixture no longer needs `result`, and its `mutex` would remain only for the test that records which files its `acceptDownload` check has seen. That state is local to the test, so the mutex moves next to the `checked` vector it protects. The locking itself stays, because the check still may run off the test thread, and the comment there has to name the right mutex. The description at the top says that completions are polled under a mutex, so it has to change as well.

The new test pins the holder directly, without a server. An `Arrival<bool>` with nothing delivered must report false for a zero wait, and after `deliver(false)` it must report true and hold false, which shows that a false answer is not taken for a missing one. A second holder receives an empty error from another thread while the test waits with a limit of 20 seconds. The wait must succeed with the inner optional empty.

That second case also has to fail if someone drops the notification. Without it, a thread already blocked would probably sleep out the whole 20 seconds and then still find the value, so the true result alone proves little. I therefore check that the wait took less than 10 seconds. The bound is deliberately generous: a loaded machine should never reach it, yet it lies clearly below the limit. I do not check the speed of the download tests themselves, since a tight figure there would depend on the machine.

@@ -4,8 +4,8 @@
  * cache, checked against their size and SHA-256 or an acceptDownload callback, and then found
  * through pathForResource. The fixture points the configuration at a temporary home and the
  * server, and writes manifests. It turns each asynchronous completion into a return value by
- * polling real time under a mutex, because completions may arrive on another thread. Progress is
- * captured by observing fractionCompleted while an access runs.
+ * waiting on a condition variable that the completion notifies, because completions may arrive on
+ * another thread. Progress is captured by observing fractionCompleted while an access runs.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/system/OnDemandResourceRequest.h"
@@ -16,21 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How long one look at an Arrival blocks before the main run loop gets its turn again.
+constexpr std::chrono::milliseconds ArrivalSlice { 20 };
+
+// The value an asynchronous completion hands to the test thread, which wakes as soon as it is
+// delivered. A completion holds its Arrival through a shared_ptr, so one that comes after the wait
+// gave up still has a place to write to.
+template<typename T>
+class Arrival {
+public:
+    void deliver(T value)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_value.emplace(std::move(value));
+        }
+        m_arrived.notify_all();
+    }
+    // Blocks until the value is there, for `limit` at most, and answers whether it is.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [this] { return m_value.has_value(); });
+    }
+    std::optional<T> value()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_value
+    std::condition_variable m_arrived;
+    std::optional<T> m_value;
+};
 
 struct OnDemandResourceRequestTest : ::testing::Test {
     TestEnvironment env;
     LocalHttpServer server;
     std::filesystem::path resources = env.home() / "resources";
     OnDemandResourceRequest::Configuration configuration;
-    std::mutex mutex;
-    // The outer optional records whether the completion has run; the inner one holds the error it
-    // passed, and is empty on success.
-    std::optional<std::optional<Error>> result;
 
     void SetUp() override
     {
@@ -45,21 +79,24 @@
         // files.
         std::ofstream(resources / "help" / "OnDemandResources.json") << json;
     }
+    // Answers what the completion delivered. When nothing comes in time the test fails and the
+    // answer is empty. Each look blocks on the arrival itself, so the delivery ends the wait, and
+    // main-thread work still runs between looks.
+    template<typename T>
+    std::optional<T> delivered(Arrival<T>& arrival)
+    {
+        EXPECT_TRUE(env.waitUntilReal([&] { return arrival.waitFor(ArrivalSlice); }));
+        return arrival.value();
+    }
     std::optional<Error> access(const std::shared_ptr<OnDemandResourceRequest>& request)
     {
-        result.reset();
-        request->beginAccessingResourcesWithCompletionHandler([this](std::optional<Error> error) {
-            std::lock_guard lock(mutex);
-            result = error;
-        });
-        EXPECT_TRUE(env.waitUntilReal([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
-        }));
-        std::lock_guard lock(mutex);
-        // If the wait timed out, value_or reports no error, but the EXPECT above has already
-        // failed the test.
-        return result.value_or(std::nullopt);
+        // The delivered value is the error the completion passed, and is empty on success.
+        auto arrival = std::make_shared<Arrival<std::optional<Error>>>();
+        request->beginAccessingResourcesWithCompletionHandler(
+            [arrival](std::optional<Error> error) { arrival->deliver(std::move(error)); });
+        // If the wait timed out, value_or reports no error, but delivered() has already failed the
+        // test.
+        return delivered(*arrival).value_or(std::nullopt);
     }
     // Accesses the request, which must succeed, and answers the progress it reported on the way.
     std::vector<double> accessFollowingProgress(const std::shared_ptr<OnDemandResourceRequest>& request)
@@ -81,23 +118,38 @@
     }
     bool available(const std::shared_ptr<OnDemandResourceRequest>& request)
     {
-        std::optional<bool> answer;
+        auto arrival = std::make_shared<Arrival<bool>>();
         // This call only reports availability; the request counts checked later show that calls
         // made through available() fetch nothing.
-        request->conditionallyBeginAccessingResourcesWithCompletionHandler([&, this](bool yes) {
-            std::lock_guard lock(mutex);
-            answer = yes;
-        });
-        EXPECT_TRUE(env.waitUntilReal([&] {
-            std::lock_guard lock(mutex);
-            return answer.has_value();
-        }));
-        std::lock_guard lock(mutex);
-        return answer.value_or(false);
+        request->conditionallyBeginAccessingResourcesWithCompletionHandler(
+            [arrival](bool yes) { arrival->deliver(yes); });
+        return delivered(*arrival).value_or(false);
     }
 };
 
 } // namespace
+
+TEST(ArrivalTest, AWaitEndsWithTheDelivery)
+{
+    // A value delivered before the wait is not missed, and false is a value like any other.
+    Arrival<bool> early;
+    EXPECT_FALSE(early.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(early.value().has_value());
+    early.deliver(false);
+    EXPECT_TRUE(early.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(early.value(), std::optional<bool>(false));
+
+    // An empty error counts as delivered, and the wait does not sit out its limit.
+    Arrival<std::optional<Error>> late;
+    auto start = std::chrono::steady_clock::now();
+    std::thread other([&] { late.deliver(std::nullopt); });
+    EXPECT_TRUE(late.waitFor(std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    other.join();
+    auto value = late.value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->has_value());
+}
 
 TEST_F(OnDemandResourceRequestTest, DownloadsVerifiesAndFindsTheMissingFiles)
 {
@@ -202,12 +254,13 @@
     server.route("/odr/audio/a.m4v", { 200, a, 5000, 2 });
     server.route("/odr/audio/b.m4v", 200, b);
     std::vector<std::pair<std::string, std::string>> checked;
+    std::mutex checkedMutex;
     auto config = configuration;
-    // The check records each file's name and the bytes it read, under the fixture mutex because it
-    // may run off the test thread. Returning no error accepts the file.
+    // The check records each file's name and the bytes it read, under checkedMutex because it may
+    // run off the test thread. Returning no error accepts the file.
     config.acceptDownload = [&](const std::string& file, const OnDemandResourceRequest::Resource& resource) {
         auto bytes = FileManager::readFile(file);
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(checkedMutex);
         checked.emplace_back(resource.name, bytes.isError() ? "" : std::string(bytes->begin(), bytes->end()));
         return std::optional<Error>();
     };
@@ -216,7 +269,7 @@
     auto fractions = accessFollowingProgress(request);
     EXPECT_TRUE(available(request));
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(checkedMutex);
         // Both files were seen in manifest order with their whole bodies, so the check runs only
         // after each download is complete.
         EXPECT_EQ(checked, (std::vector<std::pair<std::string, std::string>> { { "a.m4v", a }, { "b.m4v", b } }));
